Global hotkeys on X11 stop matching their combination once the keyboard map is replaced while the launcher runs. Each key is looked up when the hotkey is registered, so after a change from QWERTY to AZERTY a hotkey on ctrl+a still fires from the old physical key, which now types another letter. Registered hotkeys should follow the new map, including changes to which bit a modifier or lock key uses, and leave no old grabs behind. A hotkey whose keys are missing or taken should stay registered, say so on standard error when it loses them, and work again once a later map change makes them available.

A row of the hotkey table holds a `KeyCode` and an X modifier mask, and nothing that says which key the user asked for. `register_hotkey` resolves the combination to a keysym, turns it into a keycode with `XKeysymToKeycode`, and then drops the keysym. The grab is therefore correct for the keyboard map in force at that moment, and for that map alone.

Nothing corrects the grab later. `start_filter` installs the event filter and switches on detectable auto-repeat, and neither of these reacts to a new map. A user who runs `setxkbmap`, or whose desktop loads another layout, keeps grabs on physical keys that may now carry other letters. The wrong combination fires, and the right one goes to whichever application has the focus.

Take ctrl+a on a usual PC keyboard with a US map. The key for a is keycode 38 and `ControlMask` is 4, so the row holds 38 and 4. After a switch to a French map, a sits on keycode 24 and keycode 38 types q. Today pressing ctrl+q sends the HOTKEY event, while ctrl+a does nothing for us. With the change the row is looked up again, gets keycode 24 with mask 4, and only ctrl+a fires.

There is a second, quieter problem in the ungrab. `ungrab_key` calls `lock_variants` afresh, which probably reads the modifier map as it is at that moment. If Num Lock sat on `Mod2Mask` (16) when ctrl+a was grabbed, one of the grabs has mask 20. If Num Lock has moved to another bit by the time of the ungrab, mask 20 is no longer in the list and that grab stays on the root window. Re-grabbing on a new map would run into this routinely, so the row has to remember the lock masks it was grabbed with.

So I separate what was asked for from where it currently is. The row keeps the keysym and the `ModBit` values, which do not depend on the map, and a small `KeyGrab` holds the keycode, the X mask and the lock masks. `find_keys` computes the second from the first, and both registration and the map change use it, so the two cannot drift apart. `grab_key` and `ungrab_key` take a `KeyGrab` and touch exactly the masks recorded in it.

For the trigger I use the "keys-changed" signal of GDK's `GdkKeymap`. The alternative is to look for `MappingNotify` in `on_x_event`, but a server with XKB can also announce changes through its own event type, and I would have to select and decode those events beside GDK. The signal covers both, and the file already depends on GDK. I connect it in `start_filter`, which runs its body once and always before the first row enters the table.

Another option is to match on keysyms in the event filter and leave the grabs alone. That cannot work: the X server only delivers the keys that are grabbed, so a press of the new physical key would never reach the filter. The grabs themselves have to move.

The move needs two passes. Suppose ctrl+a and ctrl+q are both registered and the map goes from US to French: the first goes from 38 to 24 and the second from 24 to 38. Handled one row at a time, ctrl+a would find keycode 24 with mask 4 still held by ctrl+q and be refused. Releasing the grabs of all changed rows first and grabbing afterwards gives both their new keys. Rows whose `KeyGrab` is unchanged and grabbed are left alone, so a signal that changes nothing for them costs only the lookups.

A new map may have no key for the keysym, or another client may hold the new keys. HKREG has already been answered with success by then, and there is no event in the protocol for a hotkey that is lost later, so I add none. The row stays in the table without a grab and is tried again at the next map change, which lets a switch to another layout and back restore it. Removing the row instead would make a temporary layout change permanent for the backend. When a row loses a grab it had, one line goes to standard error; rows that already lacked one are retried silently, because a single layout switch can emit the signal several times.

A missing key needs particular care, since keycode 0 is `AnyKey` in X. Passing it to `XGrabKey` would grab every key with that modifier mask. Registration already refuses a zero keycode, but the map change can now produce one in an existing row, so `Hotkey::grab` itself refuses a zero keycode before it calls `grab_key`.

Rows without a grab also affect the places that read the table. The event filter must not fire them, because a press of the same keys may arrive through another row's grab, so a press now also requires `grabbed`. Key releases are still handled before that test, so `held` is cleared whatever the state of the grab. The rule that one combination belongs to one hotkey should count only rows that really hold their keys; I move it into `taken`, which both callers share. At registration the result is the same as before as long as every row has its grab.

The `held` flag needs one more decision. If a hotkey is down while its keycode changes, the release arrives with the old keycode, no longer matches the row, and would leave `held` set so that the next press of the hotkey does not fire. I clear it when the keycode changes. When only the masks change, the release still carries the same keycode, so the flag stays and a key that is still down does not fire a second time.

The release pass runs inside a GDK error trap whose errors are ignored. A new keyboard may have a different keycode range, and ungrabbing a keycode outside that range is an X error, which GDK treats as fatal when it is not trapped. The grabs in the second pass need nothing extra, because `grab_key` sets its own trap and undoes a partial grab. The pointers collected in the first pass stay valid, since a `std::map` does not move its nodes and nothing is inserted or erased in between.

A test needs an X server, for example a virtual one, with XTest to press keys. It should register ctrl+a, replace the map, and check that the HOTKEY event comes from the new physical key and no longer from the old one. Further cases are two hotkeys that exchange keycodes, a map that lacks the key followed by one that has it again, and a Num Lock moved to another modifier bit, after which a second client should be able to grab the old masks. Registration on an unchanged map should give the same answers as today, including the refusal of a second hotkey on the same keys.

@@ -27,26 +27,42 @@
 namespace {
 
 
-void ungrab_key(Display* dpy, KeyCode keycode, unsigned mods);
-bool grab_key(Display* dpy, KeyCode keycode, unsigned mods);
+// Where a combination is on the keyboard under one keyboard map: what its
+// grabs are made with, and undone with once the map has changed.
+struct KeyGrab {
+  KeyCode keycode = 0;          // 0: the map has no such key
+  unsigned mods = 0;            // X modifier mask
+  std::vector<unsigned> locks;  // the lock key masks, one grab for each
+
+  bool operator==(const KeyGrab&) const = default;
+  bool same_keys(const KeyGrab& o) const { return keycode == o.keycode && mods == o.mods; }
+};
+
+void ungrab_key(Display* dpy, const KeyGrab& g);
+bool grab_key(Display* dpy, const KeyGrab& g);
 
 // A row of the hotkey table. It owns its key grabs: they go with it.
 struct Hotkey {
-  Hotkey(std::string n, Display* d, KeyCode k, unsigned m) : name(std::move(n)), dpy(d), keycode(k), mods(m) {}
+  Hotkey(std::string n, Display* d, KeySym s, unsigned b, KeyGrab k)
+      : name(std::move(n)), dpy(d), sym(s), bits(b), keys(std::move(k)) {}
   Hotkey(Hotkey&& o) noexcept
-      : name(std::move(o.name)), dpy(std::exchange(o.dpy, nullptr)), keycode(o.keycode), mods(o.mods),
-        grabbed(std::exchange(o.grabbed, false)), held(o.held) {}
+      : name(std::move(o.name)), dpy(std::exchange(o.dpy, nullptr)), sym(o.sym), bits(o.bits),
+        keys(std::move(o.keys)), grabbed(std::exchange(o.grabbed, false)), held(o.held) {}
   Hotkey& operator=(Hotkey&&) = delete;
-  ~Hotkey() {
-    if (dpy && grabbed) ungrab_key(dpy, keycode, mods);
-  }
-  bool grab() { return grabbed = grab_key(dpy, keycode, mods); }
+  ~Hotkey() { release(); }
+  // Keycode 0 is X's AnyKey: it must never reach XGrabKey.
+  bool grab() { return grabbed = keys.keycode != 0 && grab_key(dpy, keys); }
+  void release() {
+    if (dpy && grabbed) ungrab_key(dpy, keys);
+    grabbed = false;
+  }
 
   std::string name;
   Display* dpy = nullptr;
-  KeyCode keycode = 0;
-  unsigned mods = 0;     // X modifier mask
-  bool grabbed = false;
+  KeySym sym = 0;        // what was asked for, whatever the keyboard map:
+  unsigned bits = 0;     // the main key and the ModBit values
+  KeyGrab keys;          // where that is under the current map
+  bool grabbed = false;  // false in the table: keys missing or taken
   bool held = false;     // pressed and not yet released: no repeats
 };
 
@@ -114,21 +130,26 @@
   return m;
 }
 
-void ungrab_key(Display* dpy, KeyCode keycode, unsigned mods) {
+// Where the key `sym` with the ModBit values `bits` is under the current map.
+KeyGrab find_keys(Display* dpy, KeySym sym, unsigned bits) {
+  return {XKeysymToKeycode(dpy, sym), x_mods(dpy, bits), lock_variants(dpy)};
+}
+
+void ungrab_key(Display* dpy, const KeyGrab& g) {
   Window root = DefaultRootWindow(dpy);
-  for (unsigned v : lock_variants(dpy)) XUngrabKey(dpy, keycode, mods | v, root);
+  for (unsigned v : g.locks) XUngrabKey(dpy, g.keycode, g.mods | v, root);
   XFlush(dpy);
 }
 
 // Grabs every lock variant; all or none.
-bool grab_key(Display* dpy, KeyCode keycode, unsigned mods) {
+bool grab_key(Display* dpy, const KeyGrab& g) {
   GdkDisplay* gd = gdk_display_get_default();
   Window root = DefaultRootWindow(dpy);
   gdk_x11_display_error_trap_push(gd);
-  for (unsigned v : lock_variants(dpy)) XGrabKey(dpy, keycode, mods | v, root, False, GrabModeAsync, GrabModeAsync);
+  for (unsigned v : g.locks) XGrabKey(dpy, g.keycode, g.mods | v, root, False, GrabModeAsync, GrabModeAsync);
   if (gdk_x11_display_error_trap_pop(gd) == 0) return true;
   gdk_x11_display_error_trap_push(gd);
-  ungrab_key(dpy, keycode, mods);
+  ungrab_key(dpy, g);
   gdk_x11_display_error_trap_pop_ignored(gd);
   return false;
 }
@@ -141,17 +162,52 @@
   unsigned relevant = ev->xkey.state & ~lock_mask(dpy) & (ShiftMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask |
                                                            Mod4Mask | Mod5Mask);
   for (auto& [id, h] : hotkeys().table) {
-    if (h.keycode != ev->xkey.keycode) continue;
+    if (h.keys.keycode != ev->xkey.keycode) continue;
     if (ev->type == KeyRelease) {
       h.held = false;
       continue;
     }
-    if (h.mods != relevant || h.held) continue;
+    if (!h.grabbed || h.keys.mods != relevant || h.held) continue;
     h.held = true;
     send_event({"HOTKEY ", h.name});
     return GDK_FILTER_REMOVE;
   }
   return GDK_FILTER_CONTINUE;
+}
+
+// Whether a hotkey of ours holds these keys. Like a grab another client
+// holds: one combination, one hotkey.
+bool taken(const KeyGrab& g) {
+  for (auto& [id, o] : hotkeys().table)
+    if (o.grabbed && o.keys.same_keys(g)) return true;
+  return false;
+}
+
+// The keyboard map changed: the grabs move to where the combinations are
+// now. A hotkey whose keys are missing or taken keeps its row without a
+// grab, and is tried again at the next change.
+void on_keys_changed(GdkKeymap*, gpointer) {
+  GdkDisplay* gd = gdk_display_get_default();
+  std::vector<std::pair<Hotkey*, bool>> moved;  // and whether it had its grab
+  // Every old grab goes before any new one: hotkeys may have swapped keys.
+  // The old keycodes may be out of the new keyboard's range, hence the trap.
+  gdk_x11_display_error_trap_push(gd);
+  for (auto& [id, h] : hotkeys().table) {
+    KeyGrab now = find_keys(h.dpy, h.sym, h.bits);
+    if (h.grabbed && h.keys == now) continue;
+    moved.emplace_back(&h, h.grabbed);
+    h.release();
+    // The release of the old key will not match this row any more.
+    if (h.keys.keycode != now.keycode) h.held = false;
+    h.keys = std::move(now);
+  }
+  gdk_x11_display_error_trap_pop_ignored(gd);
+  for (auto& [h, had_grab] : moved) {
+    if (!taken(h->keys) && h->grab()) continue;
+    if (had_grab)
+      std::fprintf(stderr, "velmor: hotkey \"%s\" lost its keys: %s\n", h->name.c_str(),
+                   h->keys.keycode ? kHotkeyRefused : "the keyboard map does not have them");
+  }
 }
 
 void start_filter(Display* dpy) {
@@ -161,6 +217,8 @@
   // Held keys report no repeated releases, so a held hotkey fires once.
   XkbSetDetectableAutoRepeat(dpy, True, nullptr);
   gdk_window_add_filter(nullptr, &on_x_event, nullptr);
+  GdkKeymap* keymap = gdk_keymap_get_for_display(gdk_display_get_default());
+  g_signal_connect(keymap, "keys-changed", G_CALLBACK(&on_keys_changed), nullptr);
 }
 
 // HKREG, and HKUNREG (`registering` false): rows of the name go first.
@@ -180,20 +238,17 @@
 
   const char* error = nullptr;
   auto r = resolve_key_combo(combo);
-  KeyCode kc = r && dpy ? XKeysymToKeycode(dpy, r->key) : 0;
+  KeyGrab keys = r && dpy ? find_keys(dpy, r->key, r->mask) : KeyGrab{};
   if (r && !dpy) {
     // Native Wayland without the shortcuts portal: nothing can grab keys.
     error = kHotkeyRefused;
-  } else if (!r || !kc) {
+  } else if (!r || !keys.keycode) {
     error = kHotkeyUnresolved;
   } else {
     int id = hk.next_id++;
-    Hotkey h(std::string(name), dpy, kc, x_mods(dpy, r->mask));
+    Hotkey h(std::string(name), dpy, r->key, r->mask, std::move(keys));
     start_filter(dpy);
-    // Like a grab another client holds: one combination, one hotkey.
-    bool ours = false;
-    for (auto& [other_id, o] : hk.table) ours = ours || (o.keycode == h.keycode && o.mods == h.mods);
-    if (!ours && h.grab())
+    if (!taken(h.keys) && h.grab())
       hk.table.emplace(id, std::move(h));
     else
       error = kHotkeyRefused;
